Some spellings of Access's global Screen object get past the Screen member rules. A line with Application.Screen.PreviousControl, Access.Screen.ActiveDatasheet or Screen.[PreviousControl] comes out exactly as it went in. The generated VB project then refers to an object or member that VB does not have, and nothing marks the line.

These spellings should be treated like plain Screen.X. In addition, the Access or Application prefix should be dropped before members that VB's own Screen has. A Screen that belongs to some other object must still be left alone, and a form should get focus tracking only when its code really uses PreviousControl.

The scan looks for three tokens in a row: the word Screen, a dot, and a member of kind `vba::Tok::Name`. It then looks at the token before Screen and skips the match if that token is a dot or an exclamation mark, because x.Screen.Y is a member of x and not the global object. Both tests are reasonable for the plain spelling, but each of them also discards references that do mean the global Screen.

The first problem is the qualifier. In Access, Screen is a property of the application object, so Application.Screen is the same object as Screen, and the library name Access can stand in front as well. The present check only sees the dot before Screen and never asks what stands before that dot. The second problem is the member's token kind. The lexer gives [PreviousControl] the kind `Bracket`, so Screen.[PreviousControl] fails the first condition even though the brackets change nothing about which member is meant.

Take `Application.Screen.PreviousControl.SetFocus` in a form. Screen is token 2, token 1 is a dot, and the loop continues, so no replacement is recorded and this stage returns the line as it stands. VB has no Application object of this kind, so the generated form does not compile there. With the new lines, the reference starts at token 0, the recorded span covers 34 characters from position 0, and the result is `PortaPreviousControl.SetFocus`.

Simply relaxing the check on the preceding dot is not enough. The present span starts at `t[k].pos`, which is the word Screen, so the same line would become `Application.PortaPreviousControl.SetFocus`, which is just as broken. The code therefore needs to know where the whole reference begins, not only whether it is global. That is why I want `ScreenReferenceStart` to return a token index, with `npos` for a Screen that belongs to another object.

The function walks left from Screen. If no dot or exclamation mark stands before the current token, that token is the start. If a dot stands there, the name before it must be Access or Application, and the walk goes on from that name. This handles Access.Application.Screen without a separate case. It also keeps `xl.Application.Screen.Y` out: the walk accepts Application, then finds xl in front of it and returns `npos`. An exclamation mark always ends the walk with `npos`, so x!Screen.Y is skipped as it is today.

Members that VB's Screen does have need a decision too. At present they simply pass, which is right for `Screen.MousePointer = 11`. For `Application.Screen.MousePointer = 11`, passing the line on would leave the same unusable prefix in place. The new code records an edit that replaces the 12 characters before Screen with nothing, which gives `Screen.MousePointer = 11`. When there is no prefix, `first` equals `k` and no edit is recorded, so the plain spelling is untouched.

That has a consequence further down. Today a non-empty `edits` can only mean that PreviousControl was replaced, so the code sets `UsesPreviousControl` whenever it applies edits. Once an edit can also be a dropped prefix, that inference is wrong: a form that only sets Application.Screen.MousePointer would have its focusable controls listed for LostFocus code it does not need. I keep a local `usesPreviousControl`, set it where the variable is substituted, and let only that set the context flag. Setting the context flag directly inside the loop would be wrong as well, because an unsupported member later on the same line discards the gathered edits.

For brackets, `MemberName` returns the token's text without its enclosing brackets, and the comparisons then work on the bare name. The lexer lets an unclosed bracket run to the end of the line, so the closing bracket is removed only if it is there. `Set ctl = Screen.[PreviousControl]` in a form becomes `Set ctl = PortaPreviousControl`, since the span ends at the end of the bracket token. A supported member in brackets keeps them, because VB accepts bracketed names too.

I do not accept a bracketed [Screen] as the global object. In a form's code, brackets are the usual way to write the name of a control or field, so [Screen].Value may well mean a control with that name. The word before the first dot therefore still has to be a plain name, and only the member after it may be bracketed.

Unsupported members reached through the new spellings, such as Access.Screen.ActiveDatasheet, now follow the existing path and are marked as not translated. Because edits are applied only after the scan, such a line keeps its original text, prefix included. A line with .ActiveReport is still left to the keyword screen. Another stage may already remove Application from some lines before this one sees them; that would probably do no harm, since the plain form is handled as before, but the stage order is worth checking.

Tests should pin down both prefixes, alone and combined, with PreviousControl in a form, and the bracketed member in a form and in a standard module. They should also check that Application.Screen.MousePointer loses its prefix while `UsesPreviousControl` stays false, and that xl.Application.Screen.Y and x!Screen.Y come through unchanged. One line holding a prefixed VB member followed by a prefixed PreviousControl is useful as well, since it has two edits that must be applied in order and must not overlap.

@@ -1,9 +1,10 @@
 /*
- * Finds Screen.X in code lines and sorts each X into one of three cases. Members VB's own Screen
- * has pass unchanged; PreviousControl in a form's code is replaced by the form-level variable;
- * anything else gets the line marked as not translated. The replacement sets a flag in the
- * translation context, and at the end of the input that flag makes the stage list the layout's
- * focusable controls there, for the pass that writes their LostFocus code.
+ * Finds Screen.X in code lines, also written Application.Screen.X or Screen.[X], and sorts each X
+ * into one of three cases. Members VB's own Screen has pass, without the Access or Application
+ * before Screen, which VB lacks; PreviousControl in a form's code is replaced by the form-level
+ * variable; anything else gets the line marked as not translated. Replacing PreviousControl sets a
+ * flag in the translation context, and at the end of the input that flag makes the stage list the
+ * layout's focusable controls there, for the pass that writes their LostFocus code.
  */
 #include "translate/ScreenMemberRules.h"
 
@@ -27,9 +28,38 @@
     "ActiveControl"sv, "ActiveForm"sv,   "FontCount"sv,      "Fonts"sv,          "Height"sv,
     "MouseIcon"sv,     "MousePointer"sv, "TwipsPerPixelX"sv, "TwipsPerPixelY"sv, "Width"sv};
 
+// The names that may stand before the global Screen in Access code: the library and its application
+// object, alone or together (Access.Application.Screen).
+constexpr std::array kScreenOwners = {"Access"sv, "Application"sv};
+
 // The classes (the part after the library's dot) whose controls never take the focus.
 constexpr std::array kNoFocusClasses = {"Label"sv, "Frame"sv, "Image"sv, "Timer"sv, "Menu"sv,
                                         "Shape"sv, "Line"sv,  "Data"sv,  "Adodc"sv, "ProgressBar"sv};
+
+// The index of the first token of a reference to the global Screen, where token k is its "Screen":
+// k itself, or the Access or Application before it. npos when Screen is reached through another
+// object, as in x.Screen.Y, x!Screen.Y or x.Application.Screen.Y, and so is that object's member.
+std::size_t ScreenReferenceStart(std::string_view line, const std::vector<vba::Token>& t, std::size_t k) {
+    while (k > 0) {
+        if (vba::IsSymbol(line, t[k - 1], '!')) return std::string_view::npos;
+        if (!vba::IsSymbol(line, t[k - 1], '.')) return k;
+        if (k < 2 || t[k - 2].kind != vba::Tok::Name || !InList(t[k - 2].text(line), kScreenOwners))
+            return std::string_view::npos;
+        k -= 2;
+    }
+    return k;
+}
+
+// The member a token names, without the brackets of a bracketed name.
+std::string_view MemberName(std::string_view line, const vba::Token& token) {
+    std::string_view name = token.text(line);
+    if (token.kind == vba::Tok::Bracket) {
+        name.remove_prefix(1);
+        // An unclosed bracket runs to the end of the line and has no "]".
+        if (!name.empty() && name.back() == ']') name.remove_suffix(1);
+    }
+    return name;
+}
 
 class ScreenMemberStage : public RuleStage {
 public:
@@ -44,19 +74,26 @@
         // unedited line. An early return for an unsupported member discards them, so such a line
         // keeps its original text.
         std::vector<LineEdit> edits;
+        bool usesPreviousControl = false;
         for (std::size_t k = 0; k + 2 < t.size(); ++k) {
             if (!vba::IsWord(line, t[k], "Screen") || !vba::IsSymbol(line, t[k + 1], '.') ||
-                t[k + 2].kind != vba::Tok::Name)
+                (t[k + 2].kind != vba::Tok::Name && t[k + 2].kind != vba::Tok::Bracket))
                 continue;
-            // A Screen reached through another object, as in x.Screen.Y or x!Screen.Y, is that
-            // object's member and not the global one.
-            if (k > 0 && (vba::IsSymbol(line, t[k - 1], '.') || vba::IsSymbol(line, t[k - 1], '!'))) continue;
-            const std::string member(t[k + 2].text(line));
-            if (InList(member, kVbScreenMembers)) continue;
+            const std::size_t first = ScreenReferenceStart(line, t, k);
+            if (first == std::string_view::npos) continue;
+            const std::string member(MemberName(line, t[k + 2]));
+            if (InList(member, kVbScreenMembers)) {
+                // Application.Screen.MousePointer becomes Screen.MousePointer.
+                if (first < k) edits.push_back({t[first].pos, t[k].pos - t[first].pos, std::string()});
+                continue;
+            }
             if (EqualsNoCase(member, "PreviousControl") && step.state().Kind == CodeKind::Form) {
-                // The span runs from "Screen" to the end of the member, so
-                // Screen.PreviousControl.Name becomes PortaPreviousControl.Name.
-                edits.push_back({t[k].pos, t[k + 2].end() - t[k].pos, std::string(kPreviousControl)});
+                // The span runs from the start of the reference, an Application before "Screen"
+                // included, to the end of the member, so Screen.PreviousControl.Name becomes
+                // PortaPreviousControl.Name.
+                edits.push_back(
+                    {t[first].pos, t[k + 2].end() - t[first].pos, std::string(kPreviousControl)});
+                usesPreviousControl = true;
                 continue;
             }
             // A line the keyword screen comments out anyway (.ActiveReport) is left to it.
@@ -73,7 +110,8 @@
         }
         if (edits.empty()) return true;
         line = ApplyEdits(line, edits);
-        step.context().UsesPreviousControl = true;
+        // An edit that only took off the application object needs no variable.
+        if (usesPreviousControl) step.context().UsesPreviousControl = true;
         return true;
     }
 
